Aiming with the keys is too coarse for a tight gap between bricks. Left and Right always turn the aim at 60 degrees per second, so even a short tap moves it by several degrees, and the same angle is hard to find again. Holding Down should allow fine aiming during the input phase. Each press of Left or Right then moves the aim to the next half degree, holding one repeats that after a short pause, and the stick turns much more slowly. Pressing Down should also show the current aim. Aiming without Down stays as it is.

StepKeyAim takes the stick's lean, subtracts one for Left, adds one for Right, and passes the clamped result to TurnAim, multiplied by kKeyTurnDegreesPerSecond and the frame's unscaled time. That constant is 60, so a held key has exactly one speed. The stick can turn more slowly by leaning less, but a keyboard has no such middle ground.

The numbers show why this is awkward. With a frame of 0.02 s, one frame of Right turns the aim by 1.2 degrees. If the aim stands at 12.3 degrees and the player taps Right for five frames, it ends at 18.3 degrees. Any angle between those frames' positions is out of reach with the keys, and the result depends on how long the tap happens to last.

Lowering the speed for everyone is the first thing I reject. A full sweep would then take much longer, and tests probably pin the present rate. Speeding up gradually from a slow start has the same flaw, because it changes what every ordinary key press does today. The fine mode therefore has to be something the player asks for.

Down is the natural key for it. In OnKey it reaches the default branch and does nothing, while Up and Enter launch, and the platform already lists it among the keys the game reads. On a controller the pad's arrows arrive as the same keys, so the mode works there without further mapping.

Simply turning at a fraction of the speed while Down is held would be the smallest solution. It would still leave the result dependent on the length of the tap, so the same angle would remain hard to find twice. I prefer to move the aim onto fixed notches of half a degree. From 12.3 degrees a press of Right gives 12.5 and a press of Left gives 12.0, and from 12.5 another press of Right gives 13.0.

The current angle is not stored anywhere as a number. TurnAim recovers it from launchDir with atan2 and writes a direction back with sin and cos, so an aim placed on 12.5 degrees can come back slightly above or below it. Without a tolerance, a press of Right could then move it by only that rounding error and appear to do nothing. I treat an aim within a twentieth of a notch as standing on the notch, which is far wider than float rounding and still only 0.025 degrees.

Both the fine step and TurnAim need the same conversion between direction and angle, so I move it into two small helpers, AimDegrees and AimDirection. AimDegrees returns zero for a zero direction, which keeps the rule that turning starts from straight up. The clamp to kMaxAimAngleDegrees stays in TurnAim, and fine steps go through it as well, so a step at the edge of the cone cannot leave it.

A held arrow should not require dozens of presses to cross a few degrees, so it repeats. The first step comes on the press, the next after 0.35 s, and then one about every 0.1 s. In the tap described above, the five frames last 0.1 s, so the aim goes from 12.3 to 12.5 degrees and stays there. At most one step is taken per frame, so a long stall cannot throw the aim across the field.

The press itself is read with GetKeyDown and the hold with GetKey. The platform keeps the key changes of each frame in order, so a press and release inside one frame should still be worth one step, although GetKey alone would miss it. I assume that GetKeyDown does not report a keyboard's own auto-repeat as new presses. That is worth checking on each desktop backend.

The repeat needs to remember which side is held and how long remains. That is two values, and they matter only to this implementation, so I keep them in a file-local struct instead of widening the class. A registry shows at most one page at a time, so sharing this between page objects does no harm. Active clears it, and StepKeyAim clears it whenever Down is up, the input phase is over or KeysFree says no, so arrows held across a popup wait the full delay again.

Pressing Down in the middle of a sweep deserves a decision. If Right is already held, the sweep stops and no step is taken at once, because no new press of Right has happened; steps begin after the delay. This makes Down a useful brake. The cost is that a thumb that rolls onto the pad's diagonal also pauses the sweep, but it resumes at full speed as soon as Down is released.

The stick has no presses to count, so notches do not suit it. While Down is held it turns at a fifth of its usual rate. Half a lean over a frame of 0.02 s gives 0.12 degrees instead of 0.6. When an arrow step falls in the same frame, the step wins, so the aim lands on the notch.

Pressing Down also calls TurnAim with zero degrees, provided that KeysFree allows it. TurnAim tells the guide that key aiming is on, so the player sees where the aim stands before moving it. An aim that is still the zero vector becomes straight up, just as it does for any other turn. TurnAim returns early outside the input phase, so Down has no effect there.

A test should pin the notch from an aim between two notches in both directions, and from an aim already on one. It should also check that a short hold gives one step, that a hold past 0.35 s gives a second, and that steps stop at the limit on both sides. The slower stick and the guide coming up on Down each deserve a case. Finally, a plain hold of Right without Down should still turn by 60 degrees per second, since that behaviour must not move.

@@ -3,7 +3,9 @@
  * launching, pausing and fast play. Active prepares the widgets before it shows the page, and
  * Deactive hides the page before it releases them. Key aiming writes to the focused actor's launch
  * direction, the same value the guide reads. A key launch raises the same start and stop events as
- * the touch controls, so listeners need no separate path for keys.
+ * the touch controls, so listeners need no separate path for keys. While Down is held the aim turns
+ * finely: Left and Right move it from notch to notch, and a stick turns it at a fraction of its
+ * usual speed.
  */
 #include "screens/play_page/game_play_page_ui.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "platform/input.h"
+#include "platform/math.h"
 #include "platform/time.h"
 #include "play_field/actor.h"
 #include "records/game/actor_info.h"
@@ -21,6 +24,75 @@
 #include "screens/ui_registries.h"
 
 namespace Client::UI {
+
+namespace {
+
+// Fine aiming, while Down is held: the notches are the whole multiples of this angle.
+constexpr float kFineNotchDegrees = 0.5f;
+// An aim this close to a notch (in notches) counts as standing on it. The angle is read back from
+// a direction, so it carries a little rounding.
+constexpr float kOnNotchTolerance = 0.05f;
+// A held arrow steps again after the delay, and then at the shorter interval.
+constexpr float kFineRepeatDelaySeconds = 0.35f;
+constexpr float kFineRepeatSeconds = 0.1f;
+// The part of its usual speed that a stick keeps.
+constexpr float kFineStickShare = 0.2f;
+
+// The arrow held during fine aiming (-1 left, 1 right, 0 none or both) and the seconds until its
+// next step. One is enough, as a single play page is shown at a time.
+struct FineRepeat {
+  int side = 0;
+  float wait = 0;
+};
+FineRepeat fine_repeat;
+
+// Degrees from straight up, positive to the right: (0, 1) is 0 degrees and (1, 0) is 90. A zero
+// direction means no aim yet and counts as straight up.
+float AimDegrees(Platform::Vec3 dir) {
+  if (dir == Platform::Vec3::zero()) return 0;
+  return std::atan2(dir.x, dir.y) * Platform::kRad2Deg;
+}
+
+// The unit vector at that angle from straight up.
+Platform::Vec3 AimDirection(float degrees) {
+  const float radians = degrees / Platform::kRad2Deg;
+  return {std::sin(radians), std::cos(radians), 0};
+}
+
+// The nearest notch beyond `degrees` on that side: from 12.3, 12.5 to the right and 12 to the left.
+float NextNotch(float degrees, int side) {
+  const float notch = degrees / kFineNotchDegrees;
+  const float next = side > 0 ? std::floor(notch + kOnNotchTolerance) + 1 : std::ceil(notch - kOnNotchTolerance) - 1;
+  return next * kFineNotchDegrees;
+}
+
+// The side to step to in this frame, 0 for no step. A press steps at once; a held arrow steps at
+// most once a frame, so a stall does not throw the aim across the field.
+int FineKeyStep() {
+  using Platform::Input;
+  using Platform::Key;
+  const int pressed = static_cast<int>(Input::GetKeyDown(Key::Right)) - static_cast<int>(Input::GetKeyDown(Key::Left));
+  const int held = static_cast<int>(Input::GetKey(Key::Right)) - static_cast<int>(Input::GetKey(Key::Left));
+  if (pressed != 0 || held == 0 || held != fine_repeat.side) {
+    fine_repeat = {held, kFineRepeatDelaySeconds};
+    return pressed;
+  }
+  fine_repeat.wait -= Platform::Time::unscaledDeltaTime();
+  if (fine_repeat.wait > 0) return 0;
+  fine_repeat.wait = kFineRepeatSeconds;
+  return held;
+}
+
+// Degrees from the standing aim to the notch the arrows ask for in this frame; 0 for no step.
+float FineKeyTurn() {
+  const int side = FineKeyStep();
+  const Object::Actor* actor = PageLinks::FocusActor();
+  if (side == 0 || !actor) return 0;
+  const float angle = AimDegrees(actor->launchDir());
+  return NextNotch(angle, side) - angle;
+}
+
+}  // namespace
 
 // A field left null empties its handle, and the page then passes over that widget.
 void GamePlayPageUI::SetWidgets(const Widgets& widgets) {
@@ -51,6 +123,8 @@
   if (auto* w = brick_hp_list_ui_.get()) w->Init();
   if (auto* w = ball_count_ui_.get()) w->Init();
   if (auto* w = coin_seq_ui_.get()) w->Init();
+  // An arrow's repeat from an earlier game does not run on into this one.
+  fine_repeat = {};
   // Clears a button still showing from an earlier game before the page becomes visible.
   ShowFastButton(false);
   SetActive(true);
@@ -112,6 +186,11 @@
     case Key::Enter:
       LaunchByKey();
       break;
+    case Key::Down:
+      // Fine aiming begins: a turn of zero brings up the guide, so the aim is seen before its first
+      // step. StepKeyAim does the turning while the key is held.
+      if (KeysFree()) TurnAim(0);
+      break;
     default:
       break;
   }
@@ -130,25 +209,32 @@
 void GamePlayPageUI::TurnAim(float degrees) {
   Object::Actor* actor = PageLinks::FocusActor();
   if (!actor || !PageLinks::IsInputPhase()) return;
-  Platform::Vec3 dir = actor->launchDir();
-  // A zero direction means no aim yet, so turning starts from straight up.
-  if (dir == Platform::Vec3::zero()) dir = {0, 1, 0};
   const float limit = Rule::InputState::kMaxAimAngleDegrees;
-  // With x passed first, atan2 measures from straight up, positive to the right: (0, 1) is 0
-  // degrees and (1, 0) is 90. Adding the turn and clamping keeps the aim within the limit on both
-  // sides.
-  const float angle = std::clamp(std::atan2(dir.x, dir.y) * Platform::kRad2Deg + degrees, -limit, limit);
-  const float radians = angle / Platform::kRad2Deg;
-  actor->SetLaunchDir({std::sin(radians), std::cos(radians), 0});
+  // Adding the turn and clamping keeps the aim within the limit on both sides.
+  const float angle = std::clamp(AimDegrees(actor->launchDir()) + degrees, -limit, limit);
+  actor->SetLaunchDir(AimDirection(angle));
   // Without this the guide would stay hidden, as no pointer press has started it.
   if (auto* guide = guide_ui_.get()) guide->SetKeyAim(true);
 }
 
 // Adds stick and keys into one lean. Left and Right together cancel out, and a key plus a stick
-// leaning the same way is clamped to full speed.
+// leaning the same way is clamped to full speed. While Down is held, fine aiming takes the place of
+// this: the arrows step from notch to notch, and the stick alone turns slowly.
 void GamePlayPageUI::StepKeyAim() {
-  if (!PageLinks::IsInputPhase() || !KeysFree()) return;
+  if (!PageLinks::IsInputPhase() || !KeysFree()) {
+    // Arrows held until aiming is possible again wait the full delay.
+    fine_repeat = {};
+    return;
+  }
   float lean = std::clamp(Platform::Input::aimAxis(), -1.f, 1.f);
+  if (Platform::Input::GetKey(Platform::Key::Down)) {
+    // A step goes before the stick, so that the aim lands on the notch.
+    float turn = FineKeyTurn();
+    if (turn == 0) turn = lean * kKeyTurnDegreesPerSecond * kFineStickShare * Platform::Time::unscaledDeltaTime();
+    if (turn != 0) TurnAim(turn);
+    return;
+  }
+  fine_repeat = {};
   if (Platform::Input::GetKey(Platform::Key::Left)) lean -= 1;
   if (Platform::Input::GetKey(Platform::Key::Right)) lean += 1;
   if (lean == 0) return;
